The code that builds the word count status label is harder to read than its output warrants. The column titles are written with spaces that are turned into tabs at run time, the row of counts is chained together by hand, and the thousands grouping copies digits one by one with remainder arithmetic. Please simplify how both are built. The label text must stay exactly as it is, including for zero and negative counts.

The label is a small table, but the code hides that. `statusText` writes the titles as "Chars Words Paras Pages", appends the platform line ending and then replaces every blank with a tab, so the literal in the source is not the text that is shown. The replacement also runs over the appended line ending, which is harmless only because a line ending holds no blank. The row of counts alternates `formatCount` calls with `tab`, and that layout has to be checked by eye against the titles.

`formatCount` has a similar problem. It keeps the digits in one string and builds a second one from them, with a `reserve` estimate, a separate copy of the sign, and a test on `(digits.size() - i) % 3` at each digit to decide whether a separator goes in front. All of that expresses one rule: counting from the right, put a separator before every third digit, but never directly after the sign or at the very front.

I write the titles with the tabs in the literal and join the four formatted counts with `QStringList::join`. For the grouping, I insert separators into the number's own text from right to left, because an insertion then never moves a position that is still to be visited. `QLocale::toString` would be shorter still, but it follows each locale's own grouping conventions and may use that locale's digits, whereas the present code always groups plain digits in threes. Switching to it could therefore change what the label shows. Losing the `reserve` does not matter, since an `int` needs at most three separators.

Some values confirm that the two forms agree. For 1234567 with a comma as separator, the present loop puts commas in front of the digits at indexes 1 and 4; the new loop inserts at 4 and then at 1, and both give "1,234,567". For -123 the text has four characters, so the new loop starts at index 1, which is not greater than `firstDigit`, and nothing is inserted; the present loop also leaves "-123" alone. For -1234 both give "-1,234". Zero still returns early with an empty text, and `join` keeps empty entries, so counts that are all zero still give a row of three tabs. A separator of more than one character, or an empty one, also behaves as before, because it is inserted whole and only to the right of the positions still to come.

The branch for a selection stays as it is: `tab` becomes a `QChar` instead of a `QString`, and both concatenate with the strings there. Signatures and results do not change, so the document window, which sets its status text from this class, needs no change. Tests should pin down grouping at three, four and seven digits, the negative values -123 and -1234, a locale that groups with a dot, and the full table with and without a selection, including a row that contains zeros.

@@ -195,12 +195,14 @@
 }
 
 QString LiveWordCount::statusText(const Counts& counts, bool selection, const QLocale& locale) {
-    const QString tab(QChar(9));
-    QString header = QStringLiteral("Chars Words Paras Pages") + vorlLibrary::platformLineEnding();
-    header.replace(QLatin1Char(' '), tab);
-    const QString cells = formatCount(counts.characters, locale) + tab + formatCount(counts.words, locale) +
-                          tab + formatCount(counts.paragraphs, locale) + tab +
-                          formatCount(counts.pages, locale);
+    const QChar tab = QLatin1Char('\t');
+    const QString header =
+        QStringLiteral("Chars\tWords\tParas\tPages") + vorlLibrary::platformLineEnding();
+    const QString cells = QStringList{formatCount(counts.characters, locale),
+                                      formatCount(counts.words, locale),
+                                      formatCount(counts.paragraphs, locale),
+                                      formatCount(counts.pages, locale)}
+                              .join(tab);
     if (selection)
         return tab + header + QLatin1Char('(') + tab + cells + tab + QLatin1Char(')');
     return header + cells;
@@ -209,17 +211,12 @@
 QString LiveWordCount::formatCount(int count, const QLocale& locale) {
     if (count == 0)
         return QString();
-    const QString digits = QString::number(count);
+    QString grouped = QString::number(count);
     const QString separator = locale.groupSeparator();
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
-    const qsizetype start = count < 0 ? 1 : 0;
-    grouped += digits.left(start);
-    for (qsizetype i = start; i < digits.size(); ++i) {
-        if (i > start && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits.at(i);
-    }
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype at = grouped.size() - 3; at > firstDigit; at -= 3)
+        grouped.insert(at, separator);
     return grouped;
 }
 
